The level-complete screen's rewarded claim is tested for an advert watched to its end at a normal frame rate, but not for rougher outcomes. Please cover two more: the multiplied coins must be credited exactly once when frames are as long as a third of a second, and an advert closed early must pay nothing yet still let the player take the plain coins.

The rewarded claim on the level-complete screen depends on two things the player's phone and the player control: how long each frame lasts, and whether the advert is watched to its end. The test named ARewardedPayoutCreditsTheMultipliedCoinsInsteadOfThePlainOnes covers the ordinary outcome, and ARewardThatArrivesAfterThePlainPayoutIsNotPaidAgain covers a late reward. Neither name speaks of long frames or of an advert that ends without a reward, and both of those can cost a player coins if they go wrong.

The long-frame case matters because WinMultiplier moves on to the rocket-unlock screen two seconds after a payout starts, while the coins are still credited by a timed routine. Its pendingPayout_ member exists so that a screen leaving early credits what is still owed. That member serves a started payout of either kind, so the rewarded path deserves its own check. I run it at frames of 1/60, 0.2, 0.3 and 1/3 of a second, with a fresh launch after each pass, because the balance and the screens must not carry over from one frame length to the next.

The numbers make a wrong credit easy to recognise. With 200 run coins, a balance of 100 and a multiplier of 5, the balance must end at 1100. A lost payout would leave 100, a double one would give 2100, and a plain payout in place of the multiplied one would give 300. I also check that the complete panel has gone and the rocket-unlock panel is showing, so that the balance is read after the switch and not before it. The loop plays at least about three seconds, which leaves room beyond the two-second wait even at the longest frame.

For the early close I use the fixture's CloseRewardedEarly, which reports the advert as displayed and then hidden without a reward. Before that, the test asserts that exactly one rewarded advert was shown; otherwise it could pass merely because no advert was ready. After 2.5 seconds the balance must still be 100 and the complete panel must still be up. Then the plain claim must bring the balance to 300, which shows that the abandoned advert has not used up the payout. I press the real claim button and do not call GetCoins directly, since the point is that the player can still reach the plain coins.

I considered folding the rewarded case into a plain long-frame test through a flag, but the advert setup and the expected balance differ, so a separate test reads better and names its own failure. The Report helper, the button names and the fixture's advert helpers already provide what both tests need, so neither the fixture nor the screen has to change.

@@ -128,6 +128,25 @@
   }
 }
 
+// The multiplied coins too are credited once, even when long frames end the screen first.
+TEST_F(WinMultiplierTest, TheRewardedPayoutIsCreditedOnceWhateverTheFrameRate) {
+  for (double frame : {1.0 / 60, 0.2, 0.3, 1.0 / 3}) {
+    SCOPED_TRACE(frame);
+    WinMultiplier* win = Complete(200, 100);
+    StartAdsWithRewarded();
+    Report(win, 5);
+    ASSERT_TRUE(Press(b::kClaimMultiplied));
+    Frames(2);
+    WatchRewarded();
+    for (double played = 0; played < 3.0; played += frame) eng().Frame(frame);
+    EXPECT_FALSE(Shown(Ui().completePanel));
+    EXPECT_TRUE(Shown(Ui().rocketUnlockPanel));
+    EXPECT_EQ(Coins(), 1100);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(WinMultiplierTest, ARewardedPayoutCreditsTheMultipliedCoinsInsteadOfThePlainOnes) {
   WinMultiplier* win = Complete(200, 100);
   StartAdsWithRewarded();
@@ -158,6 +177,21 @@
   EXPECT_EQ(Coins(), 300);
 }
 
+TEST_F(WinMultiplierTest, AnAdvertClosedEarlyPaysNothingAndLeavesThePlainCoins) {
+  WinMultiplier* win = Complete(200, 100);
+  StartAdsWithRewarded();
+  Report(win, 5);
+  ASSERT_TRUE(Press(b::kClaimMultiplied));
+  ASSERT_EQ(Shows(Format::Rewarded), 1);
+  CloseRewardedEarly();
+  Seconds(2.5);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_TRUE(Shown(Ui().completePanel));  // still waiting for a claim
+  ASSERT_TRUE(Press(b::kClaim));
+  Seconds(2.5);
+  EXPECT_EQ(Coins(), 300);
+}
+
 TEST_F(WinMultiplierTest, ARewardThatArrivesAfterThePlainPayoutIsNotPaidAgain) {
   WinMultiplier* win = Complete(200, 100);
   StartAdsWithRewarded();
